Some keyboards send a less common SDL scancode for a key that DirectInput knows, such as the second Return, SysRq, Menu and browser scancodes, or Tab, Backspace, Space, decimal point, equals and comma on extended keypads. These scancodes currently translate to 0, so the keys do nothing in the program. They should give the code of the matching DirectInput key, with existing translations unchanged.

DikFromSdlScancode returns 0 for a scancode it has no translation for, and the keyboard source calls it to obtain the DirectInput code for a scancode. SDL's scancodes follow the USB HID usages, which sometimes have more than one number for what a player sees as the same key. The table covers the usual number in each case, but not the rarer one. SDL_SCANCODE_RETURN gives DIK_RETURN, for example, while SDL_SCANCODE_RETURN2 gives 0. A key that sends the rarer number is therefore lost, even though DirectInput has a suitable code for it.

The table already has a precedent for the remedy. Its comment says that BACKSLASH and NONUSHASH both give DIK_BACKSLASH, so either key sets the same byte. I extend that idea with ten further ScancodeKey entries at the end of kOtherKeys. I considered a separate alias table that first turns a rare scancode into the common one, but it would need its own type and a second lookup. Plain entries do the same job, and std::array deduces the new length by itself. I keep them in one group, because together they show which scancodes are secondary. The comment above the table has to describe that group, as the backslash pair is no longer the only case.

Most of the pairs are plain: SYSREQ goes with DIK_SYSRQ, KP_DECIMAL with DIK_DECIMAL and KP_EQUALSAS400 with DIK_NUMPADEQUALS. Three choices need a reason. DirectInput has no keypad codes for Tab, Backspace and Space, so those keys take the codes of the main keys; a program cannot tell the two apart, but that is better than a dead key. INTERNATIONAL6 is the keypad comma of some Japanese keyboards, hence DIK_NUMPADCOMMA. WWW is a browser key, and DIK_WEBHOME is the closest code that DirectInput offers.

Under the present table, SDL_SCANCODE_KP_TAB yields 0, and with the new entry it yields DIK_TAB. SDL_SCANCODE_MENU likewise goes from 0 to DIK_APPS. SDL_SCANCODE_RETURN still yields DIK_RETURN, since its entry stays as it is. If both keys of a pair are held, they point to the same byte, so the program should see one key down. That byte should stay set until both are released, provided that the keyboard source rebuilds its state from the keys that are down, which it probably does.

The main risk is listing a scancode that already has an entry, because a search that stops at the first match would ignore the second one. None of the ten scancodes is in the table yet. The unit test already compares DikFromSdlScancode with an expected dik for each case, so it is the natural place for the ten new pairs. It should also pin the common partner of a few of them, such as RETURN beside RETURN2, to show that both give the same code. A scancode that has no DirectInput counterpart should still be expected to give 0.

@@ -35,8 +35,10 @@
 constexpr std::array kKeypadDigits{DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5,
                                    DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPAD0};
 
-// Entries may stand in any order, as no scancode appears twice. BACKSLASH and NONUSHASH both give
-// DIK_BACKSLASH, so either key sets the same byte. Each entry spells out its type because
+// Entries may stand in any order, as no scancode appears twice. Where SDL has several scancodes for
+// what DirectInput treats as one key, they give the same dik, so either key sets the same byte.
+// BACKSLASH and NONUSHASH both give DIK_BACKSLASH, and the group at the end of the table holds the
+// less common scancodes of keys that stand above it. Each entry spells out its type because
 // std::array deduces its element type and length from them.
 constexpr std::array kOtherKeys{
     ScancodeKey{SDL_SCANCODE_RETURN, DIK_RETURN},
@@ -117,6 +119,23 @@
     ScancodeKey{SDL_SCANCODE_AC_REFRESH, DIK_WEBREFRESH},
     ScancodeKey{SDL_SCANCODE_AC_BOOKMARKS, DIK_WEBFAVORITES},
     ScancodeKey{SDL_SCANCODE_SLEEP, DIK_SLEEP},
+
+    // Less common scancodes of keys above. USB has separate usages for Enter (RETURN) and Return
+    // (RETURN2), and for Print Screen and SysRq, where DirectInput has one code for each pair.
+    ScancodeKey{SDL_SCANCODE_RETURN2, DIK_RETURN},
+    ScancodeKey{SDL_SCANCODE_SYSREQ, DIK_SYSRQ},
+    // A context menu key may arrive as MENU instead of APPLICATION.
+    ScancodeKey{SDL_SCANCODE_MENU, DIK_APPS},
+    // The browser key has no code of its own; the web home key is the closest.
+    ScancodeKey{SDL_SCANCODE_WWW, DIK_WEBHOME},
+    // DirectInput has no keypad codes for these three, so they count as the main keys.
+    ScancodeKey{SDL_SCANCODE_KP_TAB, DIK_TAB},
+    ScancodeKey{SDL_SCANCODE_KP_BACKSPACE, DIK_BACK},
+    ScancodeKey{SDL_SCANCODE_KP_SPACE, DIK_SPACE},
+    // Second usages of keypad keys. INTERNATIONAL6 is the keypad comma of some Japanese keyboards.
+    ScancodeKey{SDL_SCANCODE_KP_DECIMAL, DIK_DECIMAL},
+    ScancodeKey{SDL_SCANCODE_KP_EQUALSAS400, DIK_NUMPADEQUALS},
+    ScancodeKey{SDL_SCANCODE_INTERNATIONAL6, DIK_NUMPADCOMMA},
 };
 
 // SDL numbers the main row 1…9 then 0, as DirectInput does.
